The server data module test shows that a second computer sees what the first one posts and deletes, but not what happens when both work on the same record at once. A school with several computers will run into this, and a post that silently overwrote a colleague's change would go unnoticed. We want coverage, on the real server, of a class edited on one computer while another changes it and, later, deletes it. The late post must be refused, what was typed must be kept, and the user's answer to each refusal must take effect.

The header comment describes the scope today: a record is posted and deleted, and a second data module, standing for a second computer of the school, sees both changes. That covers changes arriving one after another. It does not mention two computers holding the same record at the same time, and none of the neighbouring test names suggests it either. The last checks of the existing second-computer test reopen the dataset after the delete and find the record gone, so there the second computer has nothing pending.

The gap matters because `DataSet` makes a definite promise here. A post is refused when someone else changed or deleted the record since it was read, the refused record stays in edit state with its values, `readStoredRecord` returns what the table holds now, and `writeOver` and `takeStored` carry out the user's answer. On a server installation this is the everyday hazard, and this test already has a real server and two independent modules, so it is the natural place to pin the promise down.

Take a class read as 5a by both modules. The second types 5c without posting, and the first posts 5b. If the second's post went through unchallenged, 5b would be lost without a word, and a test where changes only follow one another would not notice. With the new case, that post has to give an error, the second module has to be still editing with 5c in `KLASA`, and the stored record has to show 5b. After `writeOver` and another post, the first module reopens and must read 5c.

The deletion is the other half. The second module types 5d over the class it has just stored, and the first removes that class. The post must again be refused with the edit still pending, but `readStoredRecord` must now return no value. Passing that empty result to `takeStored` drops the edit and takes the row out of the second module, so locating the `ID` there must fail.

I keep both halves in one test because the second starts exactly where the first ends: the first module has just reopened and located the class, and the second holds it as it was posted. Splitting them would repeat the set-up of a class and two modules. It also means that the deletion doubles as the clean-up. As the installation is shared by all the tests of this class, a passing run should leave no extra class behind.

Both modules change `KLASA` on purpose. If they changed different columns, the outcome would depend on whether the comparison covers the whole record or just the columns that were set, and I would rather not settle that here. For the same reason I do not compare the wording of the refusal. I check that there is a message, and I check `isEditing` beside it, so that the result does not rest on the message alone.

The order of the steps matters. The second module is opened after the class is posted, so it reads 5a at opening and needs no reopen. It starts typing before the first module posts. The modules of a server installation follow each other's changes, but a refresh leaves a record being edited as it was read, so a notification arriving in between should not remove the conflict. If the new class had no key, `locate` would match nothing and the test would fail at once, so I add no separate check for a null `ID`.

Typing a class name without posting happens three times, so I put it in a small static function, `typeClassName`, which calls `edit` and sets `KLASA`. It leaves the post out, because the moment of posting is what the test is about. The header comment also needs to mention the refusal, since its summary would otherwise be incomplete. The program itself stays untouched, because the test only states what `DataSet` already promises.

@@ -1,7 +1,8 @@
 // The data module on a server installation, as it works on an embedded one:
 // both databases on the private Firebird server, every dataset opened, a
 // record posted and deleted, and a second data module, standing for a second
-// computer of the school, seeing both changes.
+// computer of the school, seeing both changes, and refused when it posts an
+// edit of a record that the first has meanwhile changed or deleted.
 
 #include "backup.h"
 #include "datamodule.h"
@@ -16,6 +17,13 @@
 #include <memory>
 
 using Ferolin::DataModule;
+
+// Types a new name over the current class's and leaves it pending.
+static void typeClassName(DataModule &ndb, const QString &name)
+{
+    ndb.tklasy->edit();
+    ndb.tklasy->setValue(QStringLiteral("KLASA"), name);
+}
 
 class TestServerDataModule : public QObject
 {
@@ -27,6 +35,7 @@
     void everyDataSetOpensOnTheServer();
     void bothDatabasesHaveTheWholeSchema();
     void aSecondComputerSeesPostsAndDeletes();
+    void aConflictingEditIsRefusedAndAnswered();
     void theCrossDatabaseLinkWorks();
     void theSettingsHoldNoPassword();
     void aServerInstallationNeedsALogin();
@@ -112,6 +121,50 @@
     first->tklasy->remove();
     second->tklasy->reopen();
     QCOMPARE(second->tklasy->recordCount(), before);
+    QVERIFY(second->tklasy->locate(QStringLiteral("ID"), id) < 0);
+}
+
+void TestServerDataModule::aConflictingEditIsRefusedAndAnswered()
+{
+    const auto first = openedDataModule(*m_installation);
+    first->tklasy->append();
+    first->tklasy->setValue(QStringLiteral("KLASA"), QStringLiteral("5a"));
+    first->tklasy->post();
+    const QVariant id = first->tklasy->value(QStringLiteral("ID"));
+    const auto second = openedDataModule(*m_installation);
+    QVERIFY(second->tklasy->locate(QStringLiteral("ID"), id) >= 0);
+
+    // Both have read 5a; the second is still typing when the first posts. The refused post keeps
+    // what was typed, and the table holds the first one's name.
+    typeClassName(*second, QStringLiteral("5c"));
+    typeClassName(*first, QStringLiteral("5b"));
+    first->tklasy->post();
+    const QString changed = errorOf([&] { second->tklasy->post(); });
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(second->tklasy->isEditing());
+    QCOMPARE(second->tklasy->value(QStringLiteral("KLASA")).toString(), QStringLiteral("5c"));
+    auto stored = second->tklasy->readStoredRecord();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->at(second->tklasy->columnIndex(QStringLiteral("KLASA"))).toString(), QStringLiteral("5b"));
+
+    // Answered with "write mine over theirs", the next post goes through.
+    second->tklasy->writeOver(*stored);
+    second->tklasy->post();
+    first->tklasy->reopen();
+    QVERIFY(first->tklasy->locate(QStringLiteral("ID"), id) >= 0);
+    QCOMPARE(first->tklasy->value(QStringLiteral("KLASA")).toString(), QStringLiteral("5c"));
+
+    // A class deleted meanwhile is refused too; dropping the edit takes it out of the rows. The
+    // deletion also leaves the shared installation without the test's class.
+    typeClassName(*second, QStringLiteral("5d"));
+    first->tklasy->remove();
+    const QString deleted = errorOf([&] { second->tklasy->post(); });
+    QVERIFY(!deleted.isEmpty());
+    QVERIFY(second->tklasy->isEditing());
+    stored = second->tklasy->readStoredRecord();
+    QVERIFY(!stored.has_value());
+    second->tklasy->takeStored(stored);
+    QVERIFY(!second->tklasy->isEditing());
     QVERIFY(second->tklasy->locate(QStringLiteral("ID"), id) < 0);
 }
 
